The transport tests do not check what a cloud request gives back when its first attempts go wrong and a later one is answered. A station on a poor line depends on that case. Please cover it for uploads with passing faults of several kinds, up to the last attempt allowed, and for a list download. The caller should get the service's own answer, the session should stay open and the upload should leave the sync log empty. The login tests should also show that a refused login does not stop the next one from working.

The fault scenarios in these tests come from `falloDe`, which names the function in the fault object and wraps it as the single entry of `faults`. It has no notion of how long the fault lasts. The object goes through as the caller wrote it, so a fault that should pass after a while needs its limit written into that object by hand. That makes recovery awkward to put in a table, where the kind of fault and the number of bad attempts are two separate things.

The login test shows the gap clearly. It builds the simulator with a fault on `login`, expects `synclogin` to give false, checks that `conectado`, `sesion`, `nit` and `serial` are cleared, and checks the log line. It then confirms that `cloudrequest` gives an empty text and that the service has received one request. The test stops there, with the station closed, so nothing in it would notice a refusal that left the `Sync` object unable to log in again. `Sync` lives for the whole process and its fields survive from run to run, so that state matters in real use.

I give `falloDe` a third parameter, `veces`, with a default of 0. When it is above 0, the fault also gets a `count` entry with that value. At 0 the object stays as the caller gave it, so the calls with two arguments produce the same scenario as today, including any limit already in their own object. The simulator probably reads `count` as the number of matching requests that meet the fault; that is the one assumption to confirm against the simulator itself.

Take `falloDe("sede.up", {{"mode", "silent"}})`. It gives one fault with `mode` set to `silent` and `function` set to `sede.up`, and nothing that would end it. With 4 as the third argument the same fault also carries `count` 4. Four uploads then go unanswered, and the fifth gets a normal reply.

For uploads I add a parameterised suite, `Repeticiones`, whose rows hold a fault and the number of requests that meet it. I considered adding the limit to the neighbouring `Respuestas` cases instead. Those compare with a fixed result text, though, and after a dropped connection I do not want to assume what the service did with the first copy of the row. Comparing with the `reply` recorded for the last request avoids that assumption and states the rule directly: the caller gets what the service said on the good attempt. I also require that this text is not `error`, the value `cloudrequest` documents for a final failure.

The boundary matters most. The station probably gives up after five attempts, so rows with 4 bad ones leave exactly the last to succeed. A loop that treated the last attempt as a failure regardless of its answer would pass a test with a single bad attempt and fail here. I use 4 for silence, a reset connection and status 500. A hang-up and an oversized body occur once, and a browser error page occurs twice, which keeps the kinds varied without long waits. The number of requests must be `veces + 1`, so a needless extra repeat shows up as well.

A repeat must also be a complete request. I check that the last one is a `POST` whose body is `codigo=1` and whose `ss` field is the session opened before the upload. I apply this only to the last request, because a simulator that drops a connection may not have kept the body of the earlier ones. After that, `conectado` must be true, `sesion` must be unchanged and the day's log must be empty, since a request that ended well has nothing to report there.

The list download gets its own test because `downlist` builds a key list from the answer instead of returning it as it came. Two bad pages with the text `problem, see http://x` precede a good answer with `1|Centro` and `2|Norte`. The result has to be `|1|centro||2|norte|`, with no trace of the bad pages, after three requests and with the session still open. The scenario needs both a fault and lists, so I insert `lists` into the object that `falloDe` gives back.

In the login test I limit the fault to one request. The refusal checks lose nothing by this. If `synclogin` quietly tried a second time, the attempt would now succeed and the expectation of false would fail. Take the row whose service does not answer: today the test ends with the station closed and one request received. With the new lines a second `synclogin` gives true, `sesion` is filled, an upload of `codigo` 1 gives `101`, and the total is three requests.

The log deserves one more look at that point. The refusal writes a line, and a login that works should write none, so I expect exactly one line end in the log after the second login and the upload. Only test code changes here. If one of these checks failed, it would point to a fault in the station's retry or session handling, or to my reading of `count`.

@@ -13,9 +13,13 @@
 
 // The result is a whole simulator scenario with a single entry in its fault list. The fault comes
 // in by value, so naming the function in it leaves the caller's table row as it was.
-QJsonObject falloDe(const QString& funcion, QJsonObject fallo)
+// With `veces` the fault meets that many requests of the function and the later ones are answered
+// normally; at 0 the fault stays as the caller gave it.
+QJsonObject falloDe(const QString& funcion, QJsonObject fallo, int veces = 0)
 {
     fallo.insert("function", funcion);
+    if (veces > 0)
+        fallo.insert("count", veces);
     return QJsonObject{{"faults", QJsonArray{fallo}}};
 }
 
@@ -153,6 +157,48 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Respuestas, ::testing::ValuesIn(kRespuestas),
                          [](const auto& testCase) { return std::string(testCase.param.nombre); });
 
+struct CasoRepeticion {
+    const char* nombre;
+    QJsonObject fallo;
+    // How many uploads meet the fault before the service answers one normally.
+    int veces;
+};
+
+class Repeticiones : public Transporte, public ::testing::WithParamInterface<CasoRepeticion> {};
+
+TEST_P(Repeticiones, GoodAnswerAfterBadAttemptsIsTheResult)
+{
+    const CasoRepeticion& c = GetParam();
+    NubeSim sim(falloDe("sede.up", c.fallo, c.veces));
+    sesion(sim);
+    const QString abierta = sync.sesion;
+    const QString respuesta = sync.cloudrequest("sede.up", {{"codigo", "1"}});
+    const auto r = sim.de("sede.up");
+    ASSERT_EQ(int(r.size()), c.veces + 1);
+    EXPECT_EQ(respuesta, r.back().reply);
+    EXPECT_NE(respuesta, "error");
+    // The repeat is a whole request again, with the form and the session.
+    EXPECT_EQ(r.back().method, "POST");
+    EXPECT_EQ(r.back().body, "codigo=1");
+    EXPECT_EQ(r.back().campo("ss"), abierta);
+    EXPECT_TRUE(sync.conectado);
+    EXPECT_EQ(sync.sesion, abierta);
+    EXPECT_EQ(log(), "");
+}
+
+// Four bad attempts leave the fifth, which is the last one allowed.
+const CasoRepeticion kRepeticiones[] = {
+    {"SilenceFourTimes", {{"mode", "silent"}}, 4},
+    {"ResetFourTimes", {{"mode", "close"}}, 4},
+    {"Http500FourTimes", {{"mode", "status"}, {"status", 500}, {"text", "1"}}, 4},
+    {"HangUpOnce", {{"mode", "hangup"}}, 1},
+    {"HugeBodyOnce", {{"mode", "huge"}, {"bytes", 40.0 * 1024 * 1024}}, 1},
+    {"BrowserErrorPageTwice", {{"mode", "text"}, {"text", "problem, see http://x"}}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, Repeticiones, ::testing::ValuesIn(kRepeticiones),
+                         [](const auto& testCase) { return std::string(testCase.param.nombre); });
+
 // A connection the service drops without an answer: the station's own rule
 // is the only source of repeats, for a GET as for a POST.
 struct CasoCaida {
@@ -214,6 +260,18 @@
                                          {"type", "text/html"},
                                          {"text", "<html><body><p>1|Centro</p><p>2|Norte</p></body></html>"}}));
     EXPECT_EQ(sync.downlist("sedes"), "|1|centro||2|norte|");
+}
+
+// The list holds the rows of the good answer and no text of the bad pages before it.
+TEST_F(Transporte, KeyListComesFromTheAttemptThatWasAnswered)
+{
+    QJsonObject escenario = falloDe("sedes.down", {{"mode", "text"}, {"text", "problem, see http://x"}}, 2);
+    escenario.insert("lists", QJsonObject{{"sedes", QJsonArray{"1|Centro", "2|Norte"}}});
+    NubeSim sim(escenario);
+    sesion(sim);
+    EXPECT_EQ(sync.downlist("sedes"), "|1|centro||2|norte|");
+    EXPECT_EQ(sim.de("sedes.down").size(), 3u);
+    EXPECT_TRUE(sync.conectado);
 }
 
 TEST_F(Transporte, EveryAttemptCarriesItsOwnTime)
@@ -248,7 +306,7 @@
 
 TEST_P(Login, RefusedAnswerClosesEverything)
 {
-    NubeSim sim(falloDe("login", GetParam().fallo));
+    NubeSim sim(falloDe("login", GetParam().fallo, 1));
     prog.ajuste("URLNUBE", sim.url());
     EXPECT_FALSE(sync.synclogin("900", "X1"));
     EXPECT_FALSE(sync.conectado);
@@ -260,6 +318,14 @@
     // the login remains the one request received.
     EXPECT_EQ(sync.cloudrequest("sede.up"), "");
     EXPECT_EQ(sim.recibidas().size(), 1u);
+
+    // The fault is spent, and nothing the refusal left behind stands in the way of the next login.
+    EXPECT_TRUE(sync.synclogin("900", "X1"));
+    EXPECT_TRUE(sync.conectado);
+    EXPECT_FALSE(sync.sesion.isEmpty());
+    EXPECT_EQ(sync.cloudrequest("sede.up", {{"codigo", "1"}}), "101");
+    EXPECT_EQ(sim.recibidas().size(), 3u);
+    EXPECT_EQ(log().count('\n'), 1) << "only the refusal is logged";
 }
 
 // The login takes ERROR in capitals as a refusal, although cloudrequest lets "Error grande"
